Uploading or downloading a world in an unknown pixel format is refused with 516, but too late. The upload has already allocated a full float texture, and the download has already acquired the handle suite, allocated host memory and read the framebuffer.

An unknown format should be refused with 516 before either direction does any of that work, even where the download would otherwise fail with 13, 4 or a `GLFailure`. A refused upload should also leave the caller's pixel size, pixel type and multiplier untouched. What distinguishes the formats should be described in one place. The three known formats must transfer as they do today.

The upload and the download each decide on the pixel format in a `switch` of their own, and each `switch` comes near the end of its function. The same three formats are therefore spelled out twice, and an unknown one is only noticed in the `default` branch, after the function has done its preparation.

In the upload, that preparation is a texture with storage. `glTexImage2D` is called with `GL_RGBA32F` and the world's width and height directly before the `switch`. For a world of 1920 by 1080 pixels, at 16 bytes a pixel, that asks for 33177600 bytes of texture memory. If `format` is 0, the next thing that happens is `throw int{PF_Err_BAD_CALLBACK_PARAM}`, and the `TextureOwner` gives the name back. Nothing leaks, but the allocation was pointless from the start.

In the download the waste is larger. The function first acquires the "PF Handle Suite" and allocates a `LockedHandle` of width times height times `pixelSize` bytes. The cases of its `switch` then copy out of `image`, so the framebuffer has been read into it by that point. With format 0 that whole frame is fetched, and then 516 is thrown without a pixel of it being used.

The late decision also blurs which failure the caller sees. If the format is unknown and the handle suite is missing, the caller gets 13 instead of 516. If the host has no memory it gets 4, and if GL can't read the pixels it gets a `GLFailure`. That last one matters most, because a `GLFailure` tells the caller that the GPU is at fault and the frame can still be filtered without it, whereas a thrown integer ends the frame. An unknown format is a fault in the call, so 516 is the more useful answer in all of these combinations.

There is a smaller inconsistency in the upload. `multiplier16bit` is set to 1.0 before the `switch`, while `pixelType` and `pixelSize` are set inside the cases. An upload with an unknown format therefore overwrites one of the caller's three values and leaves the other two. I want a refused format to leave all three as they were.

The smallest remedy would be a check at the top of each function that compares `format` with the three constants. That would add a third and a fourth list of formats beside the two that exist, and a new format would have to be entered in each of them. A missed entry would only show when that format is used. I prefer to have the description of a format and the question whether it is known come from the same place.

So I introduce a small record, `FormatTransfer`, that holds the format's tag, the GL type of a channel, the bytes of a pixel, the multiplier, and one function for each direction. The table `kTransfers` has one entry for each of the three formats, and `transferFor` returns the matching entry or throws the integer 516. Both public functions call `transferFor` as their first statement, before the texture is made in one and before the suite is acquired in the other. A class hierarchy with virtual functions would do the same job, but these entries carry no state, and plain function pointers in a `constexpr` array are enough.

For the pointers to fit, the functions of one direction need one signature. `uploadFloat` therefore takes the GL type as a parameter, as `uploadWorld` already does, and passes it on to `uploadRows` in place of the fixed `GL_FLOAT`. On the way back, `downloadWorld` wraps `copyRows` and ignores `input`, while `downloadFloat` runs the host's iteration and ignores the image width. Its rows are still as long as `input` is wide, because `input` is still the world in the staging record.

The two integer formats differ only in pixel struct, tag, type and multiplier, so a function template, `integerTransfer`, builds their entries. It takes the size from `sizeof(Pixel)` and instantiates both directions with the same `Pixel`. An entry thus can't name the 8-bit struct for the upload and the 16-bit one for the download. The float entry is written out, since its two functions are not templates.

For a known format the results stay the same. Take `PF_PixelFormat_ARGB64`: today the case sets `GL_UNSIGNED_SHORT`, 8 bytes and 65535 / 32768, then calls `uploadWorld<PF_Pixel16>`. The table entry yields the same type, size and multiplier and points at the same instantiation. A full-scale channel of 32768 still reads as 32768 / 65535 in the texture, and the multiplier still brings it to 1.0. The 8-bit entry gives 4 bytes and 1.0, and the float entry gives 16 bytes and 1.0.

The point at which the caller's values are written needs some care. Today they are set before the pixels go up, so an upload that fails on a world without a base address has already set them. I keep the three assignments after `glTexImage2D` and before the call of `transfer.upload`, so that such a failure leaves the same values as before. Only the unknown format behaves differently, because it never gets that far.

I leave the other refusal in the download where it is. An output larger than the image still throws 516 after the image has been read, and it still comes before anything is copied. `DownloadTexture` also keeps its `pixelSize` and `pixelType` parameters. Callers pass back the values that the upload set, and the signature is declared in a header that has no need to change. The table only supplies the copy back into `output`.

The lookup is a loop over three entries once per transfer, which is negligible beside moving a frame. The table holds only constants and addresses of functions, so it needs no initialization at run time and is safe to read from several threads. The indirect call also happens once per transfer, not once per row or pixel, so it has no bearing on the copying itself.

Tests should pin down the early refusal in both directions. An upload with format 0 should throw 516, leave no texture, and leave size, type and multiplier at whatever the test put there. A download with format 0 should throw 516 even from a host without the handle suite, where 13 is thrown today, and should leave `output` unwritten. For each of the three formats, a round trip should still return the pixels it was given, with the sizes 4, 8 and 16 and the multipliers 1, 65535 / 32768 and 1.

@@ -1,6 +1,8 @@
 /*
  * Uploads a host world into a float RGBA texture and reads a framebuffer back into a host world,
- * with the path chosen by pixel format. Eight-bit and 16-bit pixels go to GL straight from the
+ * with the path chosen by pixel format. What sets a format apart stands in one table, `kTransfers`,
+ * which both directions ask before they touch GL or host memory, so an unknown format is refused
+ * before any work is done for it. Eight-bit and 16-bit pixels go to GL straight from the
  * world's memory, with the world's row distance given through the unpack row length. Float pixels
  * first pass through the host's iteration into a tightly packed staging buffer, and come back
  * through one. The unpack row length is set for each upload and reset to 0 after it, so later
@@ -97,7 +99,7 @@
 // Float worlds aren't uploaded from their own memory: the host's iteration copies each pixel into
 // a packed buffer of width × height pixels, which goes up in one call with the world's width as
 // row length.
-void uploadFloat(PF_InData* in_data, PF_LayerDef* input) {
+void uploadFloat(PF_InData* in_data, PF_LayerDef* input, gl::GLenum type) {
     const std::size_t pixels =
         static_cast<std::size_t>(input->width) * static_cast<std::size_t>(input->height);
     // new[] throws std::bad_alloc where memory runs out; the buffer is freed on every path, a
@@ -107,7 +109,65 @@
     // pixel.
     iterateFloat(in_data, input, {buffer.get(), input}, AEOpenGLUtilities::CopyPixelFloatIn, input);
     const RowLength rowLength(input->width);
-    uploadRows(0, input->width, input->height, gl::GL_FLOAT, buffer.get());
+    uploadRows(0, input->width, input->height, type, buffer.get());
+}
+
+// Copies the rows of the packed image straight into `output`'s memory. The uploaded world has no
+// part in it.
+template<typename Pixel>
+void downloadWorld(PF_InData* in_data, PF_LayerDef*, PF_LayerDef* output, std::byte* image,
+                   std::size_t imageWidth) {
+    copyRows<Pixel>(in_data, output, image, imageWidth);
+}
+
+// Float pixels go back through the host's iteration over `input`, each (x, y) of `output` taken
+// from the packed image, whose rows are `input`'s width long.
+void downloadFloat(PF_InData* in_data, PF_LayerDef* input, PF_LayerDef* output, std::byte* image,
+                   std::size_t) {
+    iterateFloat(in_data, input, {reinterpret_cast<PF_PixelFloat*>(image), input},
+                 AEOpenGLUtilities::CopyPixelFloatOut, output);
+}
+
+// All that sets one pixel format apart from the others in a transfer.
+struct FormatTransfer {
+    // The host's tag of the format.
+    int format;
+    // The GL type of a channel, in the upload and in the download.
+    gl::GLenum pixelType;
+    // Bytes of a pixel with its four channels.
+    unsigned long pixelSize;
+    // Brings the format's full scale, as the texture holds it, to 1.0.
+    float multiplier;
+    // Writes the pixels of `input` into level 0 of the bound texture.
+    void (*upload)(PF_InData* in_data, PF_LayerDef* input, gl::GLenum type);
+    // Writes the packed `image`, read back from GL, into `output`; `input` is the world that was
+    // uploaded.
+    void (*download)(PF_InData* in_data, PF_LayerDef* input, PF_LayerDef* output, std::byte* image,
+                     std::size_t imageWidth);
+};
+
+// A format with integer channels, whose pixels are copied without the host's iteration. Size and
+// both directions come from the one `Pixel`, so they can't disagree.
+template<typename Pixel>
+constexpr FormatTransfer integerTransfer(int format, gl::GLenum pixelType, float multiplier) {
+    return {format, pixelType, sizeof(Pixel), multiplier, uploadWorld<Pixel>, downloadWorld<Pixel>};
+}
+
+// The formats that can be transferred; any other is unknown.
+constexpr FormatTransfer kTransfers[] = {
+    integerTransfer<PF_Pixel8>(PF_PixelFormat_ARGB32, gl::GL_UNSIGNED_BYTE, 1.0f),
+    // A 16-bit channel at 32768 reads as 32768 / 65535 in the texture; times 65535 / 32768 it
+    // becomes 1.0.
+    integerTransfer<PF_Pixel16>(PF_PixelFormat_ARGB64, gl::GL_UNSIGNED_SHORT, 65535.0f / 32768.0f),
+    {PF_PixelFormat_ARGB128, gl::GL_FLOAT, sizeof(PF_PixelFloat), 1.0f, uploadFloat, downloadFloat},
+};
+
+// The entry of `format`; throws the integer 516 where there is none.
+const FormatTransfer& transferFor(int format) {
+    for (const FormatTransfer& transfer : kTransfers)
+        if (transfer.format == format)
+            return transfer;
+    throw int{PF_Err_BAD_CALLBACK_PARAM};
 }
 
 } // namespace
@@ -117,6 +177,8 @@
 gl::GLuint AEOpenGLUtilities::UploadTexture(int format, PF_LayerDef* input, PF_LayerDef*, PF_InData* in_data,
                                             unsigned long& pixelSize, gl::GLenum& pixelType,
                                             float& multiplier16bit, bool mipmapped) {
+    // Comes first, so an unknown format costs no texture and leaves the caller's values alone.
+    const FormatTransfer& transfer = transferFor(format);
     TextureOwner texture(makeTexture());
     gl::glBindTexture(gl::GL_TEXTURE_2D, texture.name());
     // Magnification knows no mip levels, so it is linear in either case.
@@ -130,30 +192,11 @@
     gl::glTexImage2D(gl::GL_TEXTURE_2D, 0, static_cast<gl::GLint>(gl::GL_RGBA32F), input->width,
                      input->height, 0, gl::GL_RGBA, gl::GL_FLOAT, nullptr);
 
-    // Kept for 8-bit and float pixels.
-    multiplier16bit = 1.0f;
-    switch (format) {
-    case PF_PixelFormat_ARGB32:
-        pixelType = gl::GL_UNSIGNED_BYTE;
-        pixelSize = sizeof(PF_Pixel8);
-        uploadWorld<PF_Pixel8>(in_data, input, pixelType);
-        break;
-    case PF_PixelFormat_ARGB64:
-        pixelType = gl::GL_UNSIGNED_SHORT;
-        pixelSize = sizeof(PF_Pixel16);
-        // A 16-bit channel at 32768 reads as 32768 / 65535 in the texture; times 65535 / 32768 it
-        // becomes 1.0.
-        multiplier16bit = 65535.0f / 32768.0f;
-        uploadWorld<PF_Pixel16>(in_data, input, pixelType);
-        break;
-    case PF_PixelFormat_ARGB128:
-        pixelType = gl::GL_FLOAT;
-        pixelSize = sizeof(PF_PixelFloat);
-        uploadFloat(in_data, input);
-        break;
-    default:
-        throw int{PF_Err_BAD_CALLBACK_PARAM};
-    }
+    // Set before the pixels go up, so the caller has them even where the upload throws.
+    pixelType = transfer.pixelType;
+    pixelSize = transfer.pixelSize;
+    multiplier16bit = transfer.multiplier;
+    transfer.upload(in_data, input, transfer.pixelType);
     // Unbinds, so later texture calls don't change this texture.
     gl::glBindTexture(gl::GL_TEXTURE_2D, 0);
     return texture.handOver();
@@ -164,6 +207,9 @@
 void AEOpenGLUtilities::DownloadTexture(unsigned width, unsigned height, PF_LayerDef* input,
                                         PF_LayerDef* output, PF_InData* in_data, int format,
                                         unsigned long pixelSize, gl::GLenum pixelType) {
+    // Comes first, so nothing is allocated or read back for an unknown format, and its 516 goes
+    // before any failure of the host's memory or of GL.
+    const FormatTransfer& transfer = transferFor(format);
     const SuiteScoper<PF_HandleSuite1> suite(in_data, "PF Handle Suite", 2, nullptr, nullptr);
     // Host memory of width × height pixels of `pixelSize` bytes, e.g. 1920 × 1080 × 8 = 16588800
     // bytes for 16-bit pixels.
@@ -184,22 +230,7 @@
     if (!isEmpty && (output->width > static_cast<std::int64_t>(width) ||
                      output->height > static_cast<std::int64_t>(height)))
         throw int{PF_Err_BAD_CALLBACK_PARAM};
-    switch (format) {
-    case PF_PixelFormat_ARGB32:
-        copyRows<PF_Pixel8>(in_data, output, image.data(), width);
-        break;
-    case PF_PixelFormat_ARGB64:
-        copyRows<PF_Pixel16>(in_data, output, image.data(), width);
-        break;
-    case PF_PixelFormat_ARGB128:
-        // Float pixels go back through the host's iteration over `input`, each (x, y) of `output`
-        // taken from the packed image, whose rows are `input`'s width long.
-        iterateFloat(in_data, input, {reinterpret_cast<PF_PixelFloat*>(image.data()), input},
-                     CopyPixelFloatOut, output);
-        break;
-    default:
-        throw int{PF_Err_BAD_CALLBACK_PARAM};
-    }
+    transfer.download(in_data, input, output, image.data(), width);
 }
 
 // Called by the host for each pixel (x, y) of the source; stores it at the same place in the
